InterlacedAndToolWrittenFiles spells out the same Pillow command line twice, once for the palette PNG and once for the grey-with-alpha PNG. What distinguishes the two files is buried in nested shell, Python and C++ quotes, and the warning about quotes in paths sits beside only one of them. Make the test state just what differs, while still producing the same two files.

The test builds two of its inputs with Pillow. For each one it picks a path with dir.file, then assembles a command from testsupport::kPython, a -c argument, an import, Image.open on source, a conversion and a save. Only three things really differ: the conversion, the file name, and the transparency=3 option that the palette file needs. The rest is repeated, and because it mixes C++ string pieces with shell double quotes and Python single quotes, it takes careful reading to see that the two commands agree. The remark that paths must not contain a quote stands above the palette command, although it applies equally to the grey-alpha one.

I want one local function, pillowPng, that owns the command line and returns the path it wrote, the way convert already does for the rgb file a line further down. The test then names a conversion and a file for each image, and the restriction on quotes moves to the function, where it covers both uses. The note about palette entry 3 stays in the test, because it explains why that particular file is expected as RGBA.

I considered passing a complete Python statement to a thinner wrapper, but that would leave the open and save calls, with their quoting, in both places. Producing these files with convert would remove the duplication too, but they would no longer be Pillow-written files, which is what this test wants from them. The shared support header could also hold the function, but the need is in this test, so a function in this file's unnamed namespace is enough. The save option is a trailing string that defaults to empty and carries its own leading comma. That is slightly plain, but it avoids a branch for a single optional argument.

Take a source at /tmp/t/source.png. Today the palette command runs Image.open('/tmp/t/source.png').convert('RGB').quantize(20).save('/tmp/t/palette.png', transparency=3). With the function, the conversion "convert('RGB').quantize(20)" and the option ", transparency=3" yield exactly that text. For the grey-alpha file, "convert('LA')" with no option yields Image.open('/tmp/t/source.png').convert('LA').save('/tmp/t/la.png'), again the same as now. The commands also run in the same order, and each still goes through run, which throws when a command fails.

No new test is needed, since this only changes how inputs are prepared. The loop that follows still goes over interlaced, palette, grayAlpha and rgb, so both Pillow files reach the loader as before. The detail to watch is the comma before transparency=3: without it Python rejects the statement and run throws, so a slip there cannot pass quietly. Losing the option altogether would be subtler, because the palette file would then have no tRNS chunk and should no longer load as RGBA, which is the format the test expects of it.

@@ -82,6 +82,20 @@
                       SPngKind{2, 16, true}, SPngKind{6, 8, false}, SPngKind{6, 16, false}),
     [](const ::testing::TestParamInfo<SPngKind>& info) { return kindName(info.param); });
 
+// Opens `source` with Pillow, applies `conversion` (the method calls on the opened image) and saves
+// the result as `name`; returns the path of the file written. `saveOptions` follows the path in
+// the save call, so it starts with a comma when it is not empty. Both paths go unescaped into
+// Python's single quotes, so they must not contain a quote.
+std::string pillowPng(const testsupport::TempDir& dir, const std::string& source,
+                      const std::string& conversion, const std::string& name,
+                      const std::string& saveOptions = "")
+{
+    const std::string path = dir.file(name);
+    run(std::string(testsupport::kPython) + " -c \"from PIL import Image; Image.open('" + source +
+        "')." + conversion + ".save('" + path + "'" + saveOptions + ")\"");
+    return path;
+}
+
 class PngLoaderTest : public ::testing::Test {
 protected:
     LoaderPtr loader = createImageLoaderPNG();
@@ -97,15 +111,11 @@
     // and height, then depth, colour type, compression and filter. A value of 1 means Adam7.
     // Without this check the test could pass on a file that is not interlaced.
     ASSERT_EQ(fileBytes(interlaced)[28], 1) << "not interlaced";
-    const std::string palette = dir.file("palette.png");
     // transparency=3 makes palette entry 3 transparent through a tRNS chunk, which is why this
-    // file is expected as RGBA. Both paths go unescaped into Python's single quotes, so they must
-    // not contain a quote.
-    run(std::string(testsupport::kPython) + " -c \"from PIL import Image; Image.open('" + source +
-        "').convert('RGB').quantize(20).save('" + palette + "', transparency=3)\"");
-    const std::string grayAlpha = dir.file("la.png");
-    run(std::string(testsupport::kPython) + " -c \"from PIL import Image; Image.open('" + source +
-        "').convert('LA').save('" + grayAlpha + "')\"");
+    // file is expected as RGBA.
+    const std::string palette =
+        pillowPng(dir, source, "convert('RGB').quantize(20)", "palette.png", ", transparency=3");
+    const std::string grayAlpha = pillowPng(dir, source, "convert('LA')", "la.png");
     const std::string rgb = convert(dir, source, "-alpha off", "PNG24:", "rgb.png");
     for (const std::string& path : {interlaced, palette, grayAlpha, rgb}) {
         ImagePtr image = load(*loader, fileBytes(path));
